Terminating a service while matching is still bringing up a driver on it leaves the two out of step. The driver is detached halfway through its start, is marked started once start returns, and never gets its stop. Matching then goes on to start further drivers on the service that was just terminated. A driver whose start succeeds must always be stopped before it is detached, even if that happens after terminate has returned. One terminated before its start begins must not be started, and a terminated service must get no more drivers from that registration.

Matching and termination are both written as if the other were not running. instantiate calls the driver's probe and start with the state mutex free, which it has to do because drivers may take their time or call back into the service layer. During either call another context can run host::terminate on the nub, and the driver's own start can do the same from the inside. Nothing in the service's state records that a driver is between attach and the end of start, so host::terminate cannot tell such a driver from one that was never started.

The comment on the started flag says that a driver is stopped only if it started, and instantiate sets that flag only after start has returned. A driver in the middle of start therefore looks like one that needs no stop, and termination skips the stop and only takes away the link. When start then returns true, instantiate sets started, adds the driver to the matched list and drops its own reference. The comment there relies on the provider link to keep the driver alive, but that link is already gone, so the release is probably the last one. Whatever start set up is never taken down by stop.

Take a nub with two matching personalities, A and B, where A's start sleeps and another context terminates the nub meanwhile. At present host::terminate finds A among the clients with started equal to false, detaches it without a stop and finishes. A's start returns true, A is published and released, and the loop in registerService moves on to B. Nothing there asks whether the nub is still in use, so B is attached, probed and started on a nub that has already been terminated.

I give the state two more members. The flag starting is set before attach, since attaching is what lets termination find the driver as a client, and it is cleared in the same locked section that sets started. The counter terminations goes up on each call of host::terminate. That function increments the counter and tests starting under one lock, and instantiate clears starting and reads the driver's counter under one lock as well. Exactly one side therefore takes responsibility. Either termination sees starting and returns, and instantiate then finds a nonzero count, or instantiate publishes first and termination proceeds normally.

When instantiate finds that its driver was terminated during start, it calls host::terminate on it again instead of stopping it by hand. By then starting is false and started is true, so the ordinary path runs: clients first, then stop, then detach. That also covers any nub the driver published late in its start, because the clients are listed during this second call. The driver is kept out of the matched list in this case, as there is no point in offering a driver that is about to stop.

With the same example under the new code, the nub's counter goes from 0 to 1, and so does A's. Because A is still starting, termination leaves it attached. Its start returns true, instantiate sees the count of 1 and calls host::terminate, and A gets its stop while its provider link still exists. Back in registerService the remembered count is 0 and the current one is 1, so B is not even allocated.

The window before start needs its own check. If the nub is terminated during A's probe, the present condition goes straight from a successful probe to start, on a driver that has lost its link. The new condition compares the nub's count with the one registerService remembered, and the driver's count with 0, before it calls start. A mismatch takes the existing rejection path, which detaches and releases. The nub's count also covers a termination that listed the clients before this driver was attached, because the count goes up before the list is made.

I considered making host::terminate wait until start has returned. That would keep the strict order in which a client stops before its provider, but it hangs as soon as a driver terminates itself or its nub from within start, because the wait would be for its own caller. Deferring the stop has no such trap. The price is that terminate on a nub can return, and the nub's own stop can run, before the starting driver has stopped. I state this in the comments that promised otherwise. The link holds a reference on both ends, so the nub stays allocated until the driver is detached.

A counter suits the nub better than a flag that says terminated. Each registerService call remembers the count it begins with, so a service that was terminated earlier and is registered again still gets its drivers, as it does now. A sticky flag would refuse that registration, or would need a rule for when to clear it.

Two references have to be held longer for the overlap to be safe. registerService keeps using this after each driver, while a termination in between can drop the references others held on the nub, so it now retains itself for the whole call. host::terminate walks a list of borrowed clients, and while one client is stopping, matching may reject another and release it. Walking retainedChildrenOf and releasing each child after its turn closes that hole. Children that are not services are still left alone.

A rejected driver keeps starting set, and that is deliberate. instantiate is about to detach and release it, so a termination arriving at that moment should leave it alone instead of detaching it a second time. If start itself fails after a termination, the same path applies and no stop is called, which agrees with the rule that only a started driver is stopped.

Tests should use a driver whose start sleeps while another context terminates the nub, and check that stop runs exactly once, after start, with getProvider still answering the nub. A second personality on the same nub should stay unstarted. Further cases are a termination during probe, after which start must not be called, a driver that terminates itself in start, and a nub that is registered again after an earlier termination and still gets its driver. Registrations that nobody interrupts see both counters unchanged and should behave as before.

@@ -2,10 +2,12 @@
  * Matches drivers to nubs and carries them through their life. Registering a service compares it
  * with a shared catalogue of personalities, and for each match a driver is allocated, initialised,
  * attached, probed and started, in that order. Termination runs the other way: clients go before
- * the service they use, and stop comes before detach. One mutex guards the catalogue, the list of
- * started drivers, the attach and probe switches, the stop observer and the power records, and it
- * is released before a driver's probe, start or stop is called. Power changes are queued on a
- * context that each service gets from registerPowerDriver and loses in PMstop.
+ * the service they use, and stop comes before detach. A driver terminated before its start has
+ * returned is the exception: its stop and detach wait for that. One mutex guards the catalogue,
+ * the list of started drivers, the attach and probe switches, the stop observer, the matching and
+ * termination state and the power records, and it is released before a driver's probe, start or
+ * stop is called. Power changes are queued on a context that each service gets from
+ * registerPowerDriver and loses in PMstop.
  */
 #include <IOKit/IOService.h>
 #include <IOKit/IOWorkLoop.h>
@@ -29,6 +31,12 @@
     // Set once start() has succeeded and cleared by host::terminate before stop(), so a driver is
     // stopped only if it started.
     bool started = false;
+    // Set by matching before attach() and cleared once start() has succeeded; a rejected driver
+    // keeps it. While it is set, host::terminate leaves the driver to instantiate.
+    bool starting = false;
+    // Counts the calls of host::terminate, so that matching notices one that came while the mutex
+    // was free. A service may be registered again afterwards, which a mere flag would prevent.
+    unsigned int terminations = 0;
     host::PowerRecord power;
     // Receives setPowerState; null before registerPowerDriver and after PMstop. No reference is
     // taken here.
@@ -131,8 +139,16 @@
     return copy;
 }
 
+// Takes the mutex itself, so callers must not hold it.
+unsigned int terminationsOf(const IOService *service)
+{
+    std::lock_guard<std::mutex> lock(stateMutex());
+    return HostServiceAccess::data(service).terminations;
+}
+
 // Creates, initialises, attaches, probes and starts one driver on the nub, as matching does.
-void instantiate(OSDictionary *personality, IOService *nub)
+// `registration` is the nub's termination count from when its registration began.
+void instantiate(OSDictionary *personality, IOService *nub, unsigned int registration)
 {
     const char *className = stringProperty(personality, "IOClass");
     OSObject *object = OSMetaClass::allocClassWithName(className);
@@ -149,6 +165,11 @@
     // Drops the reference from copyOf whether or not init succeeded.
     if (properties)
         properties->release();
+    if (ok) {
+        // Before attach(), which is what lets host::terminate find the driver.
+        std::lock_guard<std::mutex> lock(stateMutex());
+        HostServiceAccess::data(driver).starting = true;
+    }
     // Nothing is attached yet on this path, so releasing the driver is enough.
     if (!ok || !driver->attach(nub)) {
         driver->release();
@@ -156,22 +177,31 @@
     }
     SInt32 score = 0;
     // Drivers do not compete for a nub: each matching personality is taken as far as start on its
-    // own.
-    if (!driver->probe(nub, &score) || !driver->start(nub)) {
+    // own. It is not started if the nub or the driver was terminated in the meantime.
+    if (!driver->probe(nub, &score) || terminationsOf(nub) != registration || terminationsOf(driver) != 0 ||
+        !driver->start(nub)) {
         // Undoes the attach, since the registry link would otherwise keep the rejected driver
         // alive.
         driver->detach(nub);
         driver->release();
         return;
     }
+    bool terminated;
     {
         // Published only after start() has returned, so matchedServices and isStarted do not show
         // a driver that is still starting.
         std::lock_guard<std::mutex> lock(stateMutex());
-        HostServiceAccess::data(driver).started = true;
-        matched().push_back(driver);
-    }
-    // The provider link keeps the driver alive from here on.
+        auto &data = HostServiceAccess::data(driver);
+        data.started = true;
+        data.starting = false;
+        terminated = data.terminations != 0;
+        if (!terminated)
+            matched().push_back(driver);
+    }
+    // Carries out the termination that was left to this function while start() ran.
+    if (terminated)
+        host::terminate(driver);
+    // Unless it was terminated, the provider link keeps the driver alive from here on.
     driver->release();
 }
 
@@ -241,17 +271,23 @@
     // their own or change the catalogue, and a personality removed meanwhile lives until its turn
     // is over. One added meanwhile is not considered in this pass.
     std::vector<OSDictionary *> candidates;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex());
+    unsigned int registration;
+    // A termination meanwhile can drop every other reference, and the loop still needs the nub.
+    retain();
+    {
+        std::lock_guard<std::mutex> lock(stateMutex());
+        registration = fService->terminations;
         candidates = catalogue();
         for (OSDictionary *personality : candidates)
             personality->retain();
     }
     for (OSDictionary *personality : candidates) {
-        if (matches(personality, this))
-            instantiate(personality, this);
+        // Once the nub has been terminated, the remaining personalities are only released.
+        if (terminationsOf(this) == registration && matches(personality, this))
+            instantiate(personality, this, registration);
         personality->release();
     }
+    release();
 }
 
 // Given a table, adds the class to it and returns that same table; otherwise returns a new
@@ -315,7 +351,8 @@
 bool IOService::terminate(IOOptionBits)
 {
     // Runs to the end before returning, so the service is already stopped and detached when the
-    // caller continues.
+    // caller continues. Only a driver that matching is still starting is stopped and detached
+    // later, when its start() has returned.
     host::terminate(this);
     return true;
 }
@@ -446,11 +483,27 @@
 
 void terminate(IOService *service)
 {
+    {
+        // Counted before the clients are listed: a driver attached by then is among them, and one
+        // attached later finds the new count and is not started.
+        std::lock_guard<std::mutex> lock(stateMutex());
+        auto &data = HostServiceAccess::data(service);
+        ++data.terminations;
+        // Waiting here would hang when start() itself asks for the termination, so instantiate
+        // does the rest once start() has returned.
+        if (data.starting)
+            return;
+    }
     // Detaching can drop the last other reference, and the service is still needed until the end.
     service->retain();
-    // Clients go first, recursively, so that each one stops while its provider is still running.
-    for (IOService *client : clientsOf(service))
-        terminate(client);
+    // Clients go first, recursively, so that each one stops while its provider is still running,
+    // except one still in start(), whose link keeps this service allocated until it has stopped.
+    // Each is held until its turn is over, as matching may reject and release one meanwhile.
+    for (IORegistryEntry *child : retainedChildrenOf(service)) {
+        if (IOService *client = OSDynamicCast(IOService, child))
+            terminate(client);
+        child->release();
+    }
     IOService *provider = service->getProvider();
     bool started;
     {
